The main seam guard test fills the seams that hold a function while the guard is in place and then expects the starting state back. The opposite case is hardly covered: a test may run with seams already installed and empty them, and a guard that simply reset those seams to their defaults would go unnoticed. Please cover a guard made over filled seams, non-default values, existing undo and redo entries and an occupied clipboard. The check that every hook was really installed also skips the hook for opening URLs and should include it. No existing check may be lost.

The existing test takes the snapshot `before`, makes a guard, and then installs an answerer, hook or factory into each function seam. Nothing in those lines installs a hook before the snapshot, so the hooks are probably empty at that point. The direction covered is therefore from empty to filled and back to empty. That is useful, but it is the easier half of what a guard has to do.

The harder half is the edge case where the guard is made while a seam is already occupied and the test under it clears that seam. A guard that saved nothing and called each setter with an empty function on exit would give the right result for a hook that began empty. It would give the wrong result for a fixture that had installed its own sleep hook or debug sink before the guard was made.

The sleep hook shows the difference. Today `before.sleepHook` is probably false, the test installs `[](int) {}`, and a guard that only clears the hook brings the flag back to false, so the two snapshots agree. If the hook is filled before the guard instead, `before.sleepHook` is true, the test empties it, and the same careless guard leaves false. The comparison then fails, as it should.

The plain values have the same weakness. The amplifier's port defaults to 17037, so a process that starts with it has 17037 in the snapshot, and the present test sets 17038 under the guard. A guard that always wrote 17037 back would look correct. In the new case the port is 17038 when the guard is made and 17037 while the test runs, so only a guard that saved the value returns 17038. With the default reconnect delay of 1000 ms, the saved value is 1007 in the same way.

So I want a second test that mirrors the first. It moves everything away from its starting value, takes a snapshot, makes the guard, undoes those settings under it, and expects the snapshot back afterwards. It can use `SeamState::Now` and `ExpectSame` as they are, because a flag per hook is enough to tell a filled seam from an emptied one.

Both tests need the same long run of setter calls. Copying it would let the two lists drift apart, so that a seam added to one would be forgotten in the other. I move those calls into `FillFunctionSeams` and give it a counterpart, `EmptyFunctionSeams`, directly below. The existing test then calls the first helper where its hook setters stood. The factories, the device search and the write observer are now set slightly earlier within the guard's scope. That does not matter, because `during` is read only after all of the changes have been made.

An alternative is to extend the test that already checks an outer answerer and a clock installed before the guard. That test checks behaviour by showing boxes and reading the tick count. Stretching it over all the seams would mean calling each hook, and it would blur what the test is for. Emptying the message box answerer there and then showing a box could also open a real one. A separate test that only compares state avoids both problems.

The new test must not leak what it sets up, since it fills the whole process before the guard under test exists. I put another `SeamGuard`, named `outer`, around everything, so the cleanup uses the mechanism that the first test already exercises. `copied` and `bus` are declared before `outer` and so are destroyed after it. The clipboard and the USB backend therefore never refer to a dead object while a guard is still at work.

The undo lists and the clipboard need care. The guard's own code is elsewhere, and I understand that it empties the lists and the clipboard only if it found them empty, which still has to be checked against it. On that reading, entries that exist before the guard must survive it. The test puts one `TNoteEntry` in `Undo` and one in `Redo`, leaves both lists alone under the guard, and expects the same two objects as `LastChange` afterwards. Comparing the pointers is stricter than comparing counts alone.

I deliberately do not add more entries on top under the guard. A guard that leaves non-empty lists alone would probably let such entries stay, and a test should not turn that into a promise. The same goes for copying a second object over an occupied clipboard. The undo switch and the save points are turned off before the guard and left off under it, so the test expects a guard that does not turn them back on by itself.

For the simulated ports I register two, one with a USB hardware id and one with an empty id, which the platform header defines as a plain serial port. Under the guard all simulated ports are removed. The list afterwards has to match the snapshot in content and in order, as the comparison works on the whole string list. An empty id is the input that a restore could most easily mistake for a missing entry.

The new test also has to prove that its emptying took effect, or the final comparison could pass because nothing happened. It reads `during` under the guard and expects every hook flag and the write observer to be false. It also expects the ports, the USB backend, the three factories and the device search to differ from `before`. For the factories and the search I compare against the filled snapshot and not against `typeid(void)`, so the test does not depend on what the link stores for an empty function.

While I am at these checks, the existing one has a small hole. Its `EXPECT_TRUE` joins the flags from `messageBox` to `shellOpen`, but `shellOpenUrl` is missing although the test installs that hook too. If `SetShellOpenUrlHook` did nothing, the flag would stay as it was and the comparison at the end would still agree. Adding the flag to the condition closes that, and the other terms stay as they are.

The trace switch, the hidden-ports switch, the port and the delay are derived from a first snapshot called `start`, as the existing test derives them from `before`. Each saved value therefore differs from the one used under the guard, whatever the process began with. `quint16` wraps at the top of its range, and a port of 65535 would become 0, which is still different. Only the tests change here, so nothing that other code calls behaves differently.

@@ -119,6 +119,43 @@
     EXPECT_EQ(a.clipboard, b.clipboard);
 }
 
+// Puts a function into every seam that holds one. The tests share this list and the one below, so
+// a seam added to them is checked both from the empty and from the filled side.
+void FillFunctionSeams() {
+    platform::SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return platform::MB_NO; });
+    platform::SetFileDialogAnswerer([](const platform::FileDialogRequest&) { return QStringList(); });
+    platform::SetInputBoxAnswerer([](const platform::InputBoxRequest&) { return std::optional<QString>(); });
+    platform::SetModalRunner([](QDialog&) { return 0; });
+    platform::SetSleepHook([](int) {});
+    platform::SetTickSource([] { return 5u; });
+    platform::SetDebugSink([](const QString&) {});
+    platform::SetShellOpenHook([](const QString&, QString*) { return true; });
+    platform::SetShellOpenUrlHook([](const QString&) { return true; });
+    for (TTransportKind kind : kKinds)
+        TTavexBusComms::SetTransportFactory(kind, [](TTavexBusComms&, const QString&, TCommsDeviceType) {
+            return TTransportOpenResult{};
+        });
+    TTavexBusComms::SetUSBDeviceSearch([](const TCommsDeviceTypes&) { return TUSBDeviceList(); });
+    TComTXEventHandler::SetWriteObserver([](qsizetype) {});
+}
+
+// Takes the function out of every seam that FillFunctionSeams fills.
+void EmptyFunctionSeams() {
+    platform::SetMessageBoxAnswerer({});
+    platform::SetFileDialogAnswerer({});
+    platform::SetInputBoxAnswerer({});
+    platform::SetModalRunner({});
+    platform::SetSleepHook({});
+    platform::SetTickSource({});
+    platform::SetDebugSink({});
+    platform::SetShellOpenHook({});
+    platform::SetShellOpenUrlHook({});
+    for (TTransportKind kind : kKinds)
+        TTavexBusComms::SetTransportFactory(kind, {});
+    TTavexBusComms::SetUSBDeviceSearch({});
+    TComTXEventHandler::SetWriteObserver({});
+}
+
 // copied and bus are made outside the guard so they outlive it while it is in place; the kept port
 // is added before the snapshot, so the guard has to re-add it after the test removes it.
 TEST(SeamGuard, RestoresEverySeamAfterATestThatChangesThemAll) {
@@ -128,16 +165,7 @@
     const SeamState before = SeamState::Now();
     {
         testsupport::SeamGuard guard;
-        platform::SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return platform::MB_NO; });
-        platform::SetFileDialogAnswerer([](const platform::FileDialogRequest&) { return QStringList(); });
-        platform::SetInputBoxAnswerer(
-            [](const platform::InputBoxRequest&) { return std::optional<QString>(); });
-        platform::SetModalRunner([](QDialog&) { return 0; });
-        platform::SetSleepHook([](int) {});
-        platform::SetTickSource([] { return 5u; });
-        platform::SetDebugSink([](const QString&) {});
-        platform::SetShellOpenHook([](const QString&, QString*) { return true; });
-        platform::SetShellOpenUrlHook([](const QString&) { return true; });
+        FillFunctionSeams();
         // Every switch is flipped and every number offset from its own snapshot value, so each
         // differs whatever the process started with; the port wraps within quint16 and still
         // differs.
@@ -145,15 +173,9 @@
         platform::RemoveAllSimulatedSerialDevices();
         platform::AddSimulatedSerialDevice("/dev/pts/seam", "USB\\VID_1781&PID_07E0");
         platform::SetUsbBackend(&bus);
-        for (TTransportKind kind : kKinds)
-            TTavexBusComms::SetTransportFactory(kind, [](TTavexBusComms&, const QString&, TCommsDeviceType) {
-                return TTransportOpenResult{};
-            });
-        TTavexBusComms::SetUSBDeviceSearch([](const TCommsDeviceTypes&) { return TUSBDeviceList(); });
         TTavexBusComms::SetTraceEnabled(!before.trace);
         TTcpTransport::SetPort(quint16(before.tcpPort + 1));
         TTcpTransport::SetReconnectDelayMs(before.reconnectDelayMs + 7);
-        TComTXEventHandler::SetWriteObserver([](qsizetype) {});
         // Two disables, so the guard's loop has to run more than once to reach the saved count.
         DisableUndo();
         DisableUndo();
@@ -169,7 +191,8 @@
         // Everything changed.
         const SeamState during = SeamState::Now();
         EXPECT_TRUE(during.messageBox && during.fileDialog && during.inputBox && during.modalRunner &&
-                    during.sleepHook && during.tickSource && during.debugSink && during.shellOpen);
+                    during.sleepHook && during.tickSource && during.debugSink && during.shellOpen &&
+                    during.shellOpenUrl);
         EXPECT_NE(during.realPortsHidden, before.realPortsHidden);
         EXPECT_NE(during.simulatedPorts, before.simulatedPorts);
         EXPECT_EQ(during.usbBackend, &bus);
@@ -192,6 +215,60 @@
     platform::RemoveAllSimulatedSerialDevices();
 }
 
+// The other direction: the seams are filled and the values moved before the guard is made, and the
+// test under it empties and resets them, so a guard that only resets to the defaults fails here.
+// outer cleans up what this test installs.
+TEST(SeamGuard, RestoresFilledSeamsAfterATestThatEmptiesThem) {
+    TZDMObject copied;
+    TNoBus bus;
+    testsupport::SeamGuard outer;
+    const SeamState start = SeamState::Now();
+    FillFunctionSeams();
+    platform::SetRealSerialPortsHidden(!start.realPortsHidden);
+    platform::AddSimulatedSerialDevice("/dev/pts/kept", "USB\\VID_1781&PID_07E0");
+    // No hardware id: a plain serial port.
+    platform::AddSimulatedSerialDevice("/dev/pts/plain", QString());
+    platform::SetUsbBackend(&bus);
+    TTavexBusComms::SetTraceEnabled(!start.trace);
+    TTcpTransport::SetPort(quint16(start.tcpPort + 1));
+    TTcpTransport::SetReconnectDelayMs(start.reconnectDelayMs + 7);
+    // These are left alone under the guard: it must not switch undo or save points back on, nor
+    // empty lists or a clipboard that were in use when it was made.
+    DisableUndo();
+    DisableSavePoints();
+    TNoteEntry* const undoEntry = new TNoteEntry;
+    TNoteEntry* const redoEntry = new TNoteEntry;
+    Undo->Add(undoEntry);
+    Redo->Add(redoEntry);
+    copied.CopyToClipboard();
+    const SeamState before = SeamState::Now();
+    EXPECT_NE(before.clipboard, nullptr);
+    {
+        testsupport::SeamGuard guard;
+        EmptyFunctionSeams();
+        platform::SetRealSerialPortsHidden(start.realPortsHidden);
+        platform::RemoveAllSimulatedSerialDevices();
+        platform::SetUsbBackend(nullptr);
+        TTavexBusComms::SetTraceEnabled(start.trace);
+        TTcpTransport::SetPort(start.tcpPort);
+        TTcpTransport::SetReconnectDelayMs(start.reconnectDelayMs);
+
+        const SeamState during = SeamState::Now();
+        EXPECT_FALSE(during.messageBox || during.fileDialog || during.inputBox || during.modalRunner ||
+                     during.sleepHook || during.tickSource || during.debugSink || during.shellOpen ||
+                     during.shellOpenUrl || during.writeObserver);
+        EXPECT_NE(during.simulatedPorts, before.simulatedPorts);
+        EXPECT_NE(during.usbBackend, before.usbBackend);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(*during.factories[i], *before.factories[i]) << "transport kind " << i;
+        EXPECT_NE(*during.usbSearch, *before.usbSearch);
+    }
+    ExpectSame(SeamState::Now(), before);
+    // The very entries, not just as many.
+    EXPECT_EQ(Undo->LastChange(), undoEntry);
+    EXPECT_EQ(Redo->LastChange(), redoEntry);
+}
+
 // Expects outer and clock, which are in place when the guard is made, to answer again once it is
 // gone, after the guard-time answerer and tick source shadowed them.
 TEST(SeamGuard, PutsBackWhatWasInstalledBeforeIt) {
